The generator-mode tests cover a transport report that arrives in a bypassed block for one situation only: the host stops. Nothing checks a host that starts rolling while bypassed, sends no position, loses its play head or prepares the processor again there. The empty-block test has the same gap, since it only goes through normal processing. Hosts that report the transport only on change can leave the generators wrong long after one mishandled bypassed block. Please let the transport scenarios run bypassed as well as processed, cover these situations, and check an empty block in bypass too. Existing expectations stay.

The step helper for the generator-mode test describes a block with one `Host` value, and bypass is baked into one of those values, `stoppedWhileBypassed`. That value means two things at once: the play head reports a stopped transport, and the block goes through `processBlockBypassed`. No other report can be combined with bypass, so the table holds a single bypass case, in which the host plays, stops while bypassed and then sends no position.

This matters because of how some hosts report. The comment above the enum says that LV2 hosts send the transport only when it changes, so most blocks come with no position. A report that arrives in a bypassed block may therefore be the only one for a long time. If the bypass road dropped it, the generators would follow a stale transport well after bypass ends, and the listener would hear noise over a stopped host or silence under a playing one.

The processor has one decision function that takes no bypass argument, and its render road is shared by processing and bypass. The answer should therefore not depend on which entry point the host calls. The tests confirm that for a stopped transport and leave the rest open, so a later change that split the two roads could break the other reports unnoticed.

One option is to add more combined values to the enum, such as a playing one and a silent one. I reject that, because each value would need its own term in the conditions of `runStep`, and the enum would grow by a value for every combination. Bypass is independent of what the play head says, so I make it a separate property of the step. `Host` keeps only the transport situations and the repeated prepare, and a small `Step` struct pairs a `Host` with a `bypassed` flag.

The constructor of `Step` takes the flag with a default of false and is deliberately not explicit. The existing rows that list plain `Host` values still convert element by element into the vector, so their text does not change. The direct `runStep` calls that pass a `Host` keep compiling for the same reason. For the bypassed steps I add `whileBypassed`, which makes a row read as the host's behaviour instead of showing a bare `true`.

The present `runStep` also repeats the body of `runOneBlock` for its bypassed branch: a cleared stereo buffer of 64 samples, a MIDI buffer, the call, and the read of `generatorsRunning`. I give `runOneBlock` a `bypassed` parameter that defaults to false, and `runStep` simply passes the flag on. There is then one place that chooses between `processBlock` and `processBlockBypassed` for the blocks that `runStep` runs.

The existing bypass row keeps its meaning and its expected values. It becomes playing, then stopped while bypassed, then no position, and in the follow-host mode it still expects true, false, false. The play head gives the same answers as before: for the bypassed step `givesPosition` is true and `playing` is false, exactly as the old combined value set them.

The most useful new row is the reverse. The host stops, starts rolling in a bypassed block, and then sends no position, and the follow-host mode must give false, true, true. With the present enum this run cannot be written at all. A bypass road that ignored the report would give false, false, false, and the existing stop case might still pass if only the playing report were lost.

Another row covers several changes within one bypass: playing, then stopped, silent, playing and silent blocks while bypassed, then a silent processed block. The expected values are true, false, false, true, true, true. A further row starts with no position while bypassed, which must count as playing, then stops while bypassed and returns to processing. It expects true, false, false, so the first report may come before any processed block at all.

Two rows cover the edges of the remembered state. When the play head disappears in a bypassed block after a stop, the host counts as playing again, and a silent play head afterwards keeps it so, which gives false, true, true. When the processor is released and prepared again before a bypassed block, the stop must survive, which gives false, false, false. Both follow the expectations that the table already holds for processed blocks.

Beyond the new rows, I run the whole table a second time with every block bypassed. The loop combines the step's own flag with `allBypassed`, so the expected values can be reused as they are. That is the strongest statement of the rule: for modes 0, 1, 2 and 7, the decision is the same on either road. The price is twice as many instances per case, which I accept, and the trace text says when a failure belongs to the bypassed pass.

The part after the table switches modes in mid-stream. It shows that a stop reported in mode 0 is remembered when mode 1 takes over. I extend it with a playing report in a bypassed block while mode 2 keeps the generators off. That block must return false, and the next silent block in mode 1 must return true. Since the last known state before this is stopped, a lost report would show up as false. The comment there already says that the transport is followed in every mode, so this expectation adds no new rule.

The empty-block test has the same blind spot. Today it sends a buffer of zero samples through `processBlock`, expects the generators to count as running, and then checks that 128 samples come out finite. I wrap it in a loop over both roads and let `runOneBlock` send the empty block. The checks stay the same, and in the second round both the empty block and the real one go through `processBlockBypassed`. I do not compare the bypassed output with a delayed input here, since this test is only about an empty block doing no harm.

No production code has to change, because the expected values follow from the shared render road and from what the table already demands. The comment at the top of the tests should mention bypassed blocks, and the one before the cases should explain the second pass. With that, a failure in any of the new rows names the scenario, the mode, the pass and the block index.

@@ -1,6 +1,6 @@
 // The processor shell as a host sees it: identity, programs, bus layouts, the generator-mode
-// decision against the host's transport (also one reported only when it changes), the render
-// road's channel handling, and what a second prepareToPlay keeps.
+// decision against the host's transport (also one reported only when it changes, and in bypassed
+// blocks), the render road's channel handling, and what a second prepareToPlay keeps.
 #include <gtest/gtest.h>
 #include "VinolaAudioProcessor.h"
 #include "VinolaParameterTable.h"
@@ -31,12 +31,17 @@
         }
     };
 
-    bool runOneBlock (VinolaAudioProcessor& p, int numSamples = 64)
+    /** Runs one silent stereo block, through the host's bypass call if asked; returns whether
+        the generators ran. */
+    bool runOneBlock (VinolaAudioProcessor& p, int numSamples = 64, bool bypassed = false)
     {
         juce::AudioBuffer<float> buffer (2, numSamples);
         buffer.clear();
         juce::MidiBuffer midi;
-        p.processBlock (buffer, midi);
+        if (bypassed)
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
         return p.generatorsRunning.load();
     }
 
@@ -114,27 +119,32 @@
 {
     // What the host gives in one block. LV2 hosts send the transport only when it changes, so
     // after one report most of their blocks come with no position at all.
-    enum class Host { noPlayHead, noPosition, stopped, playing, stoppedWhileBypassed, preparedAgain };
+    enum class Host { noPlayHead, noPosition, stopped, playing, preparedAgain };
+
+    /** One block of a run: what the host gives in it, and whether it bypasses the plug-in.
+        A plain Host converts to a processed block. */
+    struct Step
+    {
+        Step (Host h, bool b = false) : host (h), bypassed (b) {}
+
+        Host host;
+        bool bypassed;
+    };
+
+    Step whileBypassed (Host host) { return { host, true }; }
 
     /** Runs one block as the host would in that step; returns whether the generators ran. */
-    bool runStep (VinolaAudioProcessor& p, FakePlayHead& head, Host step)
-    {
-        p.setPlayHead (step == Host::noPlayHead ? nullptr : &head);
-        head.givesPosition = step == Host::stopped || step == Host::playing || step == Host::stoppedWhileBypassed;
-        head.playing = step == Host::playing;
-        if (step == Host::preparedAgain)
+    bool runStep (VinolaAudioProcessor& p, FakePlayHead& head, Step step)
+    {
+        p.setPlayHead (step.host == Host::noPlayHead ? nullptr : &head);
+        head.givesPosition = step.host == Host::stopped || step.host == Host::playing;
+        head.playing = step.host == Host::playing;
+        if (step.host == Host::preparedAgain)
         {
             p.releaseResources();
             p.prepareToPlay (44100.0, 64);
         }
-        if (step != Host::stoppedWhileBypassed)
-            return runOneBlock (p);
-
-        juce::AudioBuffer<float> buffer (2, 64);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        p.processBlockBypassed (buffer, midi);
-        return p.generatorsRunning.load();
+        return runOneBlock (p, 64, step.bypassed);
     }
 }
 
@@ -142,8 +152,9 @@
 {
     // Each case is a fresh instance fed a run of blocks; `following` is what the follow-host
     // mode gives after each block. Mode 0 always runs, mode 2 never does, and any other mode
-    // (e.g. from an old or odd state) follows the host.
-    struct Case { const char* what; std::vector<Host> steps; std::vector<bool> following; };
+    // (e.g. from an old or odd state) follows the host. Every case also runs with all its blocks
+    // bypassed, which must change nothing: the chain keeps running unheard there.
+    struct Case { const char* what; std::vector<Step> steps; std::vector<bool> following; };
     using H = Host;
     const Case cases[] = {
         { "no play head counts as playing", { H::noPlayHead }, { true } },
@@ -157,22 +168,37 @@
           { H::playing, H::noPosition, H::stopped, H::noPosition, H::playing, H::noPosition }, { true, true, false, false, true, true } },
         { "stopped, then the play head goes away and a silent one comes", { H::stopped, H::noPlayHead, H::noPosition }, { false, true, true } },
         { "stopped, released and prepared again", { H::stopped, H::preparedAgain, H::noPosition }, { false, false, false } },
-        { "stopped while bypassed", { H::playing, H::stoppedWhileBypassed, H::noPosition }, { true, false, false } },
+        { "stopped while bypassed", { H::playing, whileBypassed (H::stopped), H::noPosition }, { true, false, false } },
+        { "starts rolling while bypassed", { H::stopped, whileBypassed (H::playing), H::noPosition }, { false, true, true } },
+        { "stops and rolls again within one bypass",
+          { H::playing, whileBypassed (H::stopped), whileBypassed (H::noPosition), whileBypassed (H::playing),
+            whileBypassed (H::noPosition), H::noPosition }, { true, false, false, true, true, true } },
+        { "bypassed from the start, first report in bypass",
+          { whileBypassed (H::noPosition), whileBypassed (H::stopped), H::noPosition }, { true, false, false } },
+        { "stopped, then the play head goes away while bypassed",
+          { H::stopped, whileBypassed (H::noPlayHead), H::noPosition }, { false, true, true } },
+        { "stopped, then prepared again while bypassed",
+          { H::stopped, whileBypassed (H::preparedAgain), H::noPosition }, { false, false, false } },
     };
     for (const auto& c : cases)
     {
         for (int mode : { 0, 1, 2, 7 })
-        {
-            SCOPED_TRACE (juce::String (c.what) + ", mode " + juce::String (mode));
-            ASSERT_EQ (c.steps.size(), c.following.size());
-            VinolaAudioProcessor p;
-            p.prepareToPlay (44100.0, 64);
-            p.generatorMode = mode;
-            FakePlayHead head;
-            for (size_t i = 0; i < c.steps.size(); ++i)
-                EXPECT_EQ (runStep (p, head, c.steps[i]), mode == 0 || (mode != 2 && c.following[i])) << "block " << i;
-            p.setPlayHead (nullptr);
-        }
+            for (bool allBypassed : { false, true })
+            {
+                SCOPED_TRACE (juce::String (c.what) + ", mode " + juce::String (mode)
+                              + (allBypassed ? ", all bypassed" : ", as written"));
+                ASSERT_EQ (c.steps.size(), c.following.size());
+                VinolaAudioProcessor p;
+                p.prepareToPlay (44100.0, 64);
+                p.generatorMode = mode;
+                FakePlayHead head;
+                for (size_t i = 0; i < c.steps.size(); ++i)
+                {
+                    const Step step (c.steps[i].host, allBypassed || c.steps[i].bypassed);
+                    EXPECT_EQ (runStep (p, head, step), mode == 0 || (mode != 2 && c.following[i])) << "block " << i;
+                }
+                p.setPlayHead (nullptr);
+            }
     }
 
     // The transport is followed in every mode, so switching to follow the host mid-stream
@@ -184,6 +210,12 @@
     EXPECT_TRUE (runStep (p, head, Host::stopped));
     p.generatorMode = 1;
     EXPECT_FALSE (runStep (p, head, Host::noPosition));
+
+    // The same holds for a report in a bypassed block while the generators are always off.
+    p.generatorMode = 2;
+    EXPECT_FALSE (runStep (p, head, whileBypassed (Host::playing)));
+    p.generatorMode = 1;
+    EXPECT_TRUE (runStep (p, head, Host::noPosition));
     p.setPlayHead (nullptr);
 }
 
@@ -234,20 +266,25 @@
 
 TEST (VinolaAudioProcessorShell, ZeroSampleBlockIsHarmless)
 {
-    VinolaAudioProcessor p;
-    p.prepareToPlay (44100.0, 512);
-    juce::AudioBuffer<float> empty (2, 0);
-    juce::MidiBuffer midi;
-    p.processBlock (empty, midi);
-    EXPECT_TRUE (p.generatorsRunning.load());
-
-    // The next real block still renders finite audio.
-    juce::AudioBuffer<float> buffer (2, 128);
-    buffer.clear();
-    p.processBlock (buffer, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 128; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+    for (bool bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "processed");
+        VinolaAudioProcessor p;
+        p.prepareToPlay (44100.0, 512);
+        EXPECT_TRUE (runOneBlock (p, 0, bypassed));
+
+        // The next real block still renders finite audio.
+        juce::AudioBuffer<float> buffer (2, 128);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        if (bypassed)
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 128; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+    }
 }
 
 namespace
